With --roll, a rolling square's repaints are not the ones bench-floor promises. The picture is meant to be drawn one to one, but on a screen whose device pixel ratio is above 1 it is magnified at every repaint. The square also declares itself opaque, yet leaves a one-pixel border unpainted, and that border stays one pixel wide at any --zoom. The comparison with vexo-des is therefore skewed. A square should paint its whole area, with a picture at the screen's own resolution and a white margin that grows with the zoom. Colours and timing stay the same.

TRollingSquare stands in for a die, and its comment says what it should cost: a picture of its size drawn one to one. The present constructor makes each of the six faces as a QImage of Area.size() minus two in each direction, and paintEvent draws the current face at (1, 1). That matches the comment only when one logical pixel is one device pixel. I see three faults in those few lines, and all of them concern what a repaint puts on the screen.

The first fault is resolution. Area is in logical pixels, and a QImage has a device pixel ratio of 1 unless someone sets another. On a screen with ratio 2, a square of 40 by 40 gets a picture of 38 by 38 pixels, which has to fill 76 by 76 device pixels. Each repaint is then a magnification rather than a copy. The floor is supposed to be the least work that Qt needs, so a needless scaling step in it undermines the comparison.

The second fault is the promise made by Qt::WA_OpaquePaintEvent. This attribute tells Qt that the widget paints all its pixels, so Qt does not paint the parent's background beneath it. The picture, however, starts at (1, 1) and ends one pixel before the right and bottom edges. The frame around it is painted by nobody and shows whatever the backing store holds there. It may well look white when the panel was painted before the square appeared, but nothing guarantees that.

The third fault is the zoom. The usage comment says that every window, square and place in a panel is K times larger, yet the picture's offset and the subtracted QSize(2, 2) are fixed numbers. At --zoom 4 the same 40 by 40 square becomes 160 by 160, and its picture is 158 by 158 with a margin of 1. Enlarging the whole arrangement four times should give a margin of 4 and a coloured part of 152 by 152.

For the border, the shortest remedy is to drop Qt::WA_OpaquePaintEvent, so that the panel's white is painted beneath the square. I reject it because every repaint would then include a background fill under the picture, which is more work than a floor should do. Filling four strips in paintEvent would add drawing calls as well. Instead I make the picture as large as the square and put the white margin into it. One drawImage at (0, 0) then covers the square, and the attribute becomes true.

For the resolution, each picture gets the square's width and height multiplied by devicePixelRatioF(), and the same ratio is set on the image. With the ratio set, the coloured part can still be given in logical coordinates, as rect() shrunk by the margin on each side. The margin itself is a base of one pixel times the zoom. The constructor therefore has to know the zoom, so it takes the stored rectangle and the zoom and calls Zoomed itself. That also keeps the geometry and the margin from being given different factors.

With ratio 2 and zoom 1, the 40 by 40 square now gets a picture of 80 by 80 pixels, whose coloured part is 76 by 76, surrounded by two white device pixels on each side. It covers the same place as before, but no pixel is stretched. With ratio 1 and zoom 4, the picture is 160 by 160 and the coloured part is 152 by 152. With ratio 1 and zoom 1, the coloured part is 38 by 38 at (1, 1), exactly as it is today, and the only difference is that the frame is now certainly white.

Fractional ratios need a decision about rounding. A side of 41 logical pixels at ratio 1.25 is 51.25 device pixels. Rounding to the nearest number gives 51 and could leave a sliver unpainted, so I round up with qCeil, which gives 52. The surplus is white and is clipped by the widget, so it does no harm. At such ratios a square's corner may still fall between two device pixels, but that follows from the stored layout and not from the picture's resolution.

The ratio known in the constructor is not always the final one. Left is made before Panel2.winId() gives its panel a native window, so devicePixelRatioF() can only answer from a default at that point. The scale of a screen can also change while the program runs. For this reason paintEvent compares the ratio of the pictures with the current one, and draws the faces again when they differ. In the steady state this costs one floating-point comparison per repaint, which is negligible beside the drawing.

I still draw the faces in the constructor instead of leaving them to the first repaint. The hidden square gets no paint events, so with lazy drawing it would never own any pictures, and the memory of a --roll run would shrink for the wrong reason. Its pictures do not follow a later change of the scale, but they are never seen. The redrawing happens before the QPainter on the widget is opened, so the painters on the images never overlap with it.

The interval, the timer type and the single-shot setting are not touched, and neither are the six HSV colours or their order. What a user of the benchmark will notice is that --roll figures change. At ratio 1 and zoom 1 each picture grows from 38 by 38 to 40 by 40 pixels for my example square, and at ratio 2 it holds 80 by 80. Figures taken earlier with --roll should therefore be measured again before they are set against new ones, above all those from a scaled screen or a zoomed run.

The three constructions in main now pass the stored rectangle and the zoom separately. Zoomed keeps its signature and still produces the same geometry, so the squares stay where they are. The usage comment should mention the margin, since it is now part of what the zoom enlarges. The class comment should say that one pixel of the picture is one pixel of the screen, because "one to one" alone leaves open which pixels are meant.

A check of this is best made on grabbed windows. Run with --roll at ratios 1 and 2 and at zooms 1 and 4, it should find a white frame as wide as the zoom times the ratio in device pixels, and a single flat colour inside it. Flat colours cannot reveal magnification, so the resolution has to be checked on the image itself: its pixel size should equal the square's logical size times the ratio, rounded up. A run at 1.25 should confirm that no column or row at the right or bottom edge is left unpainted.

@@ -14,9 +14,11 @@
 //                        re-armed after each call; the hidden square's timer
 //                        starts with the right panel's, the left one's half a
 //                        period later, as after two taps.
-//   --zoom K             every window, square and place in a panel K times
-//                        larger (K = 1 .. 4), as a panel zoomed K steps.
+//   --zoom K             every window, square and place in a panel, and the
+//                        margin inside a square, K times larger (K = 1 .. 4),
+//                        as a panel zoomed K steps.
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -34,6 +36,8 @@
 
 namespace {
 constexpr int IntervalMs = 60;
+// The white left around the colour of a rolling square, before any zoom.
+constexpr int PictureMargin = 1;
 constexpr Qt::WindowFlags PanelWindowHints =
     Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
 
@@ -54,17 +58,20 @@
     }
 };
 
-// A die's repaints without a die: a picture of its size drawn one to one,
-// changed at every call of a timer that is started again once the call is done.
+// A die's repaints without a die: a picture of its size drawn one to one, a
+// pixel of the picture to a pixel of the screen, changed at every call of a
+// timer that is started again once the call is done. The picture covers the
+// whole square, its white margin included, so the square is truly opaque.
 class TRollingSquare : public QWidget {
 public:
-    TRollingSquare(QWidget *Parent, const QRect &Area) : QWidget(Parent) {
+    // Stored is the square's place in its panel before the zoom.
+    TRollingSquare(QWidget *Parent, const QRect &Stored, int Zoom)
+        : QWidget(Parent), Margin(PictureMargin * Zoom) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(Area);
-        for (int Face = 0; Face < int(Faces.size()); ++Face) {
-            Faces[Face] = QImage(Area.size() - QSize(2, 2), QImage::Format_RGB32);
-            Faces[Face].fill(QColor::fromHsv(Face * 60, 160, 230));
-        }
+        setGeometry(Zoomed(Stored, Zoom));
+        // Here and not at the first repaint: a hidden square has none, and is
+        // to hold its pictures all the same.
+        DrawFaces();
         Timer.setSingleShot(true);
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(IntervalMs);
@@ -78,13 +85,36 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // The ratio is sure only once the panel has its window, and changes
+        // with the screen's scale.
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF()))
+            DrawFaces();
         QPainter Canvas(this);
-        Canvas.drawImage(1, 1, Faces[Face]);
+        Canvas.drawImage(0, 0, Faces[Face]);
     }
 
 private:
+    // Draws all the faces for the screen's present pixel ratio.
+    void DrawFaces() {
+        Ratio = devicePixelRatioF();
+        // Rounded up: the square clips a picture too large, but one too small
+        // would leave an edge unpainted.
+        const QSize Pixels(qCeil(width() * Ratio), qCeil(height() * Ratio));
+        const QRect Inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        for (int Index = 0; Index < int(Faces.size()); ++Index) {
+            QImage &Picture = Faces[Index];
+            Picture = QImage(Pixels, QImage::Format_RGB32);
+            Picture.setDevicePixelRatio(Ratio);
+            Picture.fill(Qt::white);
+            QPainter Canvas(&Picture);
+            Canvas.fillRect(Inner, QColor::fromHsv(Index * 60, 160, 230));
+        }
+    }
+
     std::array<QImage, 6> Faces;
     int Face = 0;
+    const int Margin;
+    qreal Ratio = 1; // the one the faces are drawn for
     QTimer Timer;
 };
 
@@ -120,10 +150,10 @@
 
     TPanelWindow Panel2(Qt::Tool, StoredLayout::Panel2.topLeft(),
                         StoredLayout::Panel2.size() * Zoom);
-    TRollingSquare Right(&Panel1, Zoomed(StoredLayout::RxDice1, Zoom));
+    TRollingSquare Right(&Panel1, StoredLayout::RxDice1, Zoom);
     // Made after its panel is shown, so hidden: RxDice2 rolling unseen.
-    TRollingSquare Hidden(&Panel1, Zoomed(StoredLayout::RxDice1, Zoom));
-    TRollingSquare Left(&Panel2, Zoomed(StoredLayout::RxDice3, Zoom));
+    TRollingSquare Hidden(&Panel1, StoredLayout::RxDice1, Zoom);
+    TRollingSquare Left(&Panel2, StoredLayout::RxDice3, Zoom);
     Right.show();
     Panel2.winId();
     Panel2.windowHandle()->setTransientParent(Panel1.windowHandle());
